The keyboard tests for the Performers list try searches of two letters, and such a search can end on the right row even if later letters are lost. They also leave open which row the keyboard goes on from. Please cover searches of three letters, typed one key at a time and faster than the focus moves, where the third letter decides between neighbouring names. Also cover the Down key from the row the list opens on and from a row a search found, and check that Tab and Shift+Tab leave the highlight in place. The existing checks should stay.

The search checks I start from are the later ones in TypingOnTheListStartsANewSearchThatEnterLocates. One types "j" and "o" and expects Johnson. The other sends "s" and "m" straight to the list widget and expects Smith. Both searches are two letters long, and that length is the weakness.

Take "jo" as it stands. The locator reads "jo", Enter is pressed, and the highlight is on Johnson. Johnson sorts before Jones, so the search would still end there if the program ignored everything after the second letter. With "jon" the outcome differs: a program that uses all three letters highlights Jones, while one that loses the "n" stops at Johnson. In the same way "mar" has to reach Martin, where "ma" stops at Mabry. These expectations rest on the records that the fixture adds, so I still have to check that both pairs of names are in them.

The two ways of typing deserve separate checks, because the letters take different routes. With robot.typeCharacter and no control named, each key goes to whichever control has the focus and the program settles after it. So the "j" goes to the list and the "o" goes to the locator. In the burst, both key events go to the list's focus proxy before settle runs, and the program has to put them together itself. A third letter is a useful step in both cases, since it has to join a search that already holds two letters.

The burst is currently written out inside the test: it fetches the focus proxy, loops over one-character strings, builds a QKeyEvent for each and settles at the end. A second burst would mean copying that loop. I therefore move it into a fixture helper, typeBurst, and give the ordinary typing a matching helper, typeLetters. For "sm" the helper sends the same events as the loop does today: key code 83 with the text "s", then key code 77 with the text "m", both without modifiers. The checks on "sm" and Smith after it stay as they are, so this move loses no coverage.

I considered giving typeBurst a parameter for the list's use name, but highlighted already fixes ?Browse:1, and the new helper follows it. I also considered checking the longer searches inside the existing test. That test already follows one chain of searches, and a failure early in the chain would make the later results hard to read. A separate test starts with a freshly opened list and names what it is about.

The second gap is what happens to the highlight between searches. Finding a row is of little use from the keyboard if the next arrow key starts from somewhere else. One way this could go wrong is that the list shows the found row as selected while its own notion of the current row stays behind. Then highlighted would give the right name straight after Enter, and only the next Down key would reveal the mismatch. So the new test presses Down after a search and reads the highlight again.

With example values, the list opens on Adams and Down takes it to Baker. Searching for "ma" moves the highlight to Mabry, and Down must then give Martin. If Down went on from Baker, the row before the search, it would give Johnson instead. A search for "b" afterwards goes back up the list to Baker, and Down gives Johnson. That last search also checks that the locator reads "b" alone, so having used the arrow keys does not make the program append to the earlier text.

I expect the list to open on its first row. Selecting in the look-up for roles already depends on one Down press reaching the second row, and the Performers list probably behaves the same way. If no row were highlighted, highlighted would call at(0) on an empty row and throw, so the test would fail clearly instead of passing by accident.

The third check belongs with the Tab test. There the focus goes to ?Insert and Shift+Tab brings it back to ?Browse:1, but nothing looks at the row. Since the message says that Tab goes to the next control and not to the next cell, the highlight should be unaffected. One more expectation, that Adams is still highlighted after going out and back, covers that without any further key presses.

I leave out searches that match no name, because nothing here settles which row they should end on. I also make no claim about where the focus goes when Tab ends a search, and for that reason the new searches end with Enter, after which the list has the focus again. The comment at the top of the file lists the behaviour covered, so it gains the Down key. Only the tests change, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // A list window worked from the keyboard alone: opened from the menu or as a look-up it
-// takes the keys in its list at once, typing locates, Tab moves on, and the look-up hands
-// the focus on to the form's next field when it closes.
+// takes the keys in its list at once, typing locates, Down goes on from the row found, Tab
+// moves on, and the look-up hands the focus on to the form's next field when it closes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -41,6 +41,20 @@
     vrt::PagedList* list = robot.control(window, "?Browse:1").list();
     return list->rowAt(list->selectedRow()).at(0);
   }
+  // Types `letters` one key at a time, each on the control that has the focus by then.
+  void typeLetters(const char* window, const std::string& letters) {
+    for (char c : letters) robot.typeCharacter(window, std::string(1, c));
+  }
+  // Types `letters` on the list in one go, before the program has dealt with any of them.
+  void typeBurst(const char* window, const std::string& letters) {
+    QWidget* list = robot.control(window, "?Browse:1").widget()->focusProxy();
+    for (char c : letters) {
+      const QChar letter = QLatin1Char(c);
+      QKeyEvent key(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(list, &key);
+    }
+    robot.settle();
+  }
 };
 
 }  // namespace
@@ -58,22 +72,52 @@
   EXPECT_EQ(robot.findWindow("Changing a Performers Record"), nullptr) << "Enter in the locator only locates";
 
   // A later search starts afresh rather than going on from "ma".
-  robot.typeCharacter(kPerformers, "j");
-  robot.typeCharacter(kPerformers, "o");
+  typeLetters(kPerformers, "jo");
   EXPECT_EQ(text(kPerformers, "?Locator:1"), "jo");
   robot.pressKey(kPerformers, vrt::kEnterKey);
   EXPECT_EQ(highlighted(kPerformers), "Johnson");
 
   // Keys typed faster than the focus moves still make one search; Tab locates as Enter does.
-  QWidget* list = robot.control(kPerformers, "?Browse:1").widget()->focusProxy();
-  for (const char* c : {"s", "m"}) {
-    QKeyEvent key(QEvent::KeyPress, QChar(*c).toUpper().unicode(), Qt::NoModifier, QString::fromLatin1(c));
-    QApplication::sendEvent(list, &key);
-  }
-  robot.settle();
+  typeBurst(kPerformers, "sm");
   EXPECT_EQ(text(kPerformers, "?Locator:1"), "sm");
   robot.pressKey(kPerformers, vrt::kTabKey);
   EXPECT_EQ(highlighted(kPerformers), "Smith");
+}
+
+TEST_F(KeyboardUseTest, TheThirdLetterOfASearchTellsNeighboursApart) {
+  robot.chooseMenu("&Browse|Browse the Performers file");
+  // "ma" alone stops at Mabry, "jo" alone at Johnson.
+  typeLetters(kPerformers, "mar");
+  EXPECT_EQ(text(kPerformers, "?Locator:1"), "mar");
+  robot.pressKey(kPerformers, vrt::kEnterKey);
+  EXPECT_EQ(highlighted(kPerformers), "Martin");
+  EXPECT_EQ(focused(kPerformers), "?Browse:1");
+
+  typeBurst(kPerformers, "jon");
+  EXPECT_EQ(text(kPerformers, "?Locator:1"), "jon");
+  robot.pressKey(kPerformers, vrt::kEnterKey);
+  EXPECT_EQ(highlighted(kPerformers), "Jones");
+}
+
+TEST_F(KeyboardUseTest, DownGoesOnFromTheRowASearchFound) {
+  robot.chooseMenu("&Browse|Browse the Performers file");
+  EXPECT_EQ(highlighted(kPerformers), "Adams") << "the list opens on its first row";
+  robot.pressKey(kPerformers, vrt::kDownKey);
+  EXPECT_EQ(highlighted(kPerformers), "Baker");
+
+  typeLetters(kPerformers, "ma");
+  robot.pressKey(kPerformers, vrt::kEnterKey);
+  EXPECT_EQ(highlighted(kPerformers), "Mabry");
+  robot.pressKey(kPerformers, vrt::kDownKey);
+  EXPECT_EQ(highlighted(kPerformers), "Martin") << "on from the row found, not from the one before the search";
+
+  // Back up the list, with a search that starts afresh after the arrow key.
+  typeLetters(kPerformers, "b");
+  EXPECT_EQ(text(kPerformers, "?Locator:1"), "b");
+  robot.pressKey(kPerformers, vrt::kEnterKey);
+  EXPECT_EQ(highlighted(kPerformers), "Baker");
+  robot.pressKey(kPerformers, vrt::kDownKey);
+  EXPECT_EQ(highlighted(kPerformers), "Johnson");
 }
 
 TEST_F(KeyboardUseTest, TabLeavesTheListAndALookupHandsTheFocusOnToTheNextField) {
@@ -82,6 +126,7 @@
   EXPECT_EQ(focused(kPerformers), "?Insert") << "Tab goes to the next control, not the next cell";
   robot.pressKey(kPerformers, int{vrt::kTabKey} | vrt::kShift);
   EXPECT_EQ(focused(kPerformers), "?Browse:1");
+  EXPECT_EQ(highlighted(kPerformers), "Adams") << "going out and back leaves the highlight in place";
 
   robot.pressKey(kPerformers, vrt::kInsertKey);
   ASSERT_NE(robot.findWindow(kAdding), nullptr);
